The sharing-shutdown tests exercise a missing service manager and an unanswered unit stop, but not the same faults on the network manager's side. Cover a bus without a network manager and an access-point deactivation that gets no answer, so that regressions there are caught.

The hang case here leaves `StopUnit` for `kShared` unanswered, and the neighbouring case ends by expecting an empty call list. Both concern the service manager. The access-point part of a run talks to a different peer, which can be absent or silent in its own right. `DbusStandin::Config` already has a `network_manager` flag and accepts any recorded call in `hang`, so both faults can be set up without touching the support code.

For the absent peer I keep both units loaded and set `network_manager` to false. The expected list is then six calls: `LoadUnit`, `LoadState` and `StopUnit` for `kShared`, followed by the same three for `kHelper`. Nothing from `kAccessPoints` can be recorded, because nobody on the bus owns the name those calls go to. Comparing the whole list is better than checking that `ActiveConnections` is absent, since it also pins that both stops still happen, and in the right order.

For the silent peer I hang `DeactivateConnection 2`, with the same 300 ms timeout and 10 s limit as the existing hang case. I prefer this call to one of the earlier reads in the walk, because what follows an unanswered read would have to be checked in the implementation first. The deactivation is the last call of the sequence, so the full list is expected whether or not an answer arrives. What the case adds is the time bound: if that call ignored `call_timeout`, the run would probably wait for the library's much longer default and exceed 10 s. The exact list also fails if the deactivation is sent a second time.

With the present hang value, `"StopUnit " + kShared + " replace"`, the deactivation is answered normally, so its timeout is not exercised there. With `"DeactivateConnection 2"` both stops are answered and only the final call has to time out. The production code should need no change, because the options already promise a bound on every single call.

@@ -81,12 +81,31 @@
   EXPECT_EQ(Run(config), Calls{});
 }
 
+TEST_F(SharingShutdownTest, NoNetworkManagerOnTheBusStillStopsBothUnits) {
+  DbusStandin::Config config = Standin({{kShared, "loaded"}, {kHelper, "loaded"}});
+  config.network_manager = false;
+  // Both units are stopped as usual; the access-point walk finds nobody to ask.
+  EXPECT_EQ(Run(config), Join({Open(kShared), {"StopUnit " + kShared + " replace"}, Open(kHelper),
+                               {"StopUnit " + kHelper + " replace"}}));
+}
+
 TEST_F(SharingShutdownTest, UnansweredStopIsBoundedAndTheRunGoesOn) {
   DbusStandin::Config config = Standin({{kShared, "loaded"}, {kHelper, "loaded"}});
   config.hang = {"StopUnit " + kShared + " replace"};
   const auto start = std::chrono::steady_clock::now();
   // The hung StopUnit waits only for the 300 ms timeout, and the full sequence still follows
   // within the 10 s bound.
+  const Calls calls = Run(config, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(calls, Join({Open(kShared), {"StopUnit " + kShared + " replace"}, Open(kHelper),
+                         {"StopUnit " + kHelper + " replace"}, kAccessPoints}));
+}
+
+TEST_F(SharingShutdownTest, UnansweredDeactivationIsBounded) {
+  DbusStandin::Config config = Standin({{kShared, "loaded"}, {kHelper, "loaded"}});
+  config.hang = {"DeactivateConnection 2"};
+  const auto start = std::chrono::steady_clock::now();
+  // The last call of the run hangs: it is given up after the 300 ms timeout and not repeated.
   const Calls calls = Run(config, std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(calls, Join({Open(kShared), {"StopUnit " + kShared + " replace"}, Open(kHelper),
